After `TrimSpacesLeft`, the bytes of the trimmed spaces stay in front of the text and are never used again. Each later insertion still counts them as occupied, so a `CSmartString` that is filled and left-trimmed in a loop keeps growing even though its text stays short.

Let the builder use that space again: the buffer should grow only when the text and its terminator do not fit in its whole capacity, and growing should not carry the unused bytes along. Resulting texts must stay the same, including when the inserted text comes from the builder's own buffer. `Capacity()` may be smaller than today after a left trim.

`TrimSpacesLeft` is cheap because it only advances `ss_pchText` and decrements `ss_ctLength`. The price is paid later. `Reserve` computes `iOffset`, the distance from the buffer's start to the text, and adds it to the length, the added characters and the terminator. The skipped bytes therefore count as occupied, although nothing needs them any more.

Growing does not help either. `Reserve` copies the whole old capacity into the new block and sets `ss_pchText` to `pchNew + iOffset`, so the dead bytes move along with the text. `Splice` never moves `ss_pchText` back, so even an assignment that replaces the whole text starts writing at the advanced position. The offset can only accumulate from one trim to the next.

A loop shows this best. Take a default builder with a growth step of 16, and in each round assign "  ab" and call `TrimSpacesLeft`. The first assignment needs 5 bytes and gets a capacity of 16. Every round then adds 2 to the offset, while the trimmed text has length 2. At the seventh assignment the offset is 12, so `Reserve` wants 12 + 2 + 2 + 1 = 17 bytes and the capacity becomes 32. It goes on like that for as long as the loop runs, for a text that never needs more than 5 bytes.

There are two ways to get the space back, and I want both. If an insertion lies nearer the start than the end, the characters before it can move back into the gap, and the tail does not have to move at all. If it lies nearer the end, the text has to slide to the start of the buffer, but only when the room after it has run out. The first belongs in `Splice`, which knows the position, and the second in `Reserve`, which knows when room is short.

The obvious alternative is to make `TrimSpacesLeft` shift the bytes right away. That would remove the gap for good, but every trim would then cost a move of the whole text, even when nothing is inserted afterwards. The file deliberately advances the pointer instead, and I keep that. Sliding only when space is short means that the move replaces an allocation and a copy that happen today anyway.

In `Splice` the gap is used when the text gets longer, the gap holds the difference, and `iPosition` is not greater than `ctTail`. The last condition picks the side with no more characters to move. For a head insertion `iPosition` is 0, so nothing is moved: `ss_pchText` steps back and the new characters are written in front. An assignment also has position 0, so in the loop above the seventh assignment finds a gap of 2, moves the start back by 2 and leaves the capacity at 16.

For an append, take "  abcdefghijklm", which is 15 characters and fills a 16-byte buffer with its terminator. After the trim the length is 13 and the gap is 2. Appending "no" makes `Reserve` ask for 2 + 13 + 2 + 1 = 18 bytes today, so the capacity becomes 32. Without the gap the need is exactly 16. The text and its terminator slide to the start, and the 15-character result fits in the buffer that is already there.

When the buffer really has to grow, the needed size should leave the gap out as well, and only the text and its terminator should be copied to the start of the new block. That keeps the step arithmetic as it is, since `ctNeeded` is still greater than `ss_ctCapacity` at that point. For a builder that has never been trimmed on the left the gap is 0, so its capacities come out as they do now.

The delicate part is a source that points into the builder's own buffer. `Splice` remembers its offset from `ss_pchBuffer` and rebuilds the pointer after `Reserve`, which works only because the whole buffer is copied unchanged. Once the text can slide, that offset may name different bytes. A pointer taken before a trim is worse still, because it starts inside the gap, which may be overwritten or left behind. Adjusting the offset would cover the first case but not the second.

I therefore take the scratch copy at the top of `Splice`, before any byte moves, and let `pchInsert` point at it. The code makes such a copy for every inside source already, so this costs no additional allocation; it just happens earlier. It also lets both kinds of source share the same final `memcpy`. The early return for a builder without a buffer cannot leak the copy, because `bInside` requires a buffer. On the ordinary path `pchCopy` is null, which `memFree` ignores.

A builder without a buffer needs care in the gap calculation, because its text is `_strNoText`. Both `Reserve` and `Splice` need the number, so a small file-local function can return 0 in that case. The slide in `Reserve` cannot run without a buffer, because `ctNeeded` is at least 1 and the capacity is then 0. A text made only of spaces trims to length 0 in front of its terminator, and the next insertion simply fills the gap from behind.

Tests should pin the texts and `Capacity()` together: the assign-and-trim loop staying at 16 well past seven rounds, the append that exactly fills 16 bytes, and a head insertion into the gap. Inserting `ConstData()` into the builder itself is already exercised, and it deserves a variant after a left trim, plus one with a pointer taken before the trim. Any existing check of a capacity after a left trim still has to be looked at, since that number may now be smaller. The comments that describe the offset also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Implements CSmartString, a growable 8-bit text builder. The text lives at ss_pchText inside the
  * heap buffer ss_pchBuffer, or at the static empty _strNoText until a buffer exists.
  * TrimSpacesLeft moves ss_pchText forward instead of shifting bytes, so the text can start past
- * the buffer's beginning. Every edit goes through Splice, which asks Reserve for room, grows the
- * buffer by whole multiples of ss_ctGrowthStep and keeps the terminator in place. The == and !=
- * comparisons ignore case.
+ * the buffer's beginning. Every edit goes through Splice, which uses that gap or asks Reserve for
+ * room, and keeps the terminator in place. Reserve closes the gap when that makes enough room and
+ * otherwise grows the buffer by whole multiples of ss_ctGrowthStep. The == and != comparisons
+ * ignore case.
  */
 #include "core/text/SmartString.h"
 
@@ -16,6 +17,13 @@
 
 // The text of a builder without a buffer; never written.
 static char _strNoText[1] = {0};
+
+// Unused bytes that TrimSpacesLeft left between the start of the buffer and the text. Without a
+// buffer the text is _strNoText, which has no gap.
+static int GapBefore(const char *pchText, const char *pchBuffer)
+{
+  return pchBuffer != nullptr ? (int)(pchText - pchBuffer) : 0;
+}
 
 CSmartString::CSmartString()
     : ss_pchText(_strNoText), ss_pchBuffer(nullptr), ss_ctLength(0), ss_ctCapacity(0),
@@ -62,11 +70,15 @@
 
 void CSmartString::Reserve(int ctAdded)
 {
-  // Bytes left before the text by TrimSpacesLeft still count. With no buffer the text is
-  // _strNoText itself, so the offset is 0. The +1 below is for the terminator.
-  int iOffset = (int)(ss_pchText - (ss_pchBuffer ? ss_pchBuffer : _strNoText));
-  int ctNeeded = iOffset + ss_ctLength + ctAdded + 1;
-  if (ctNeeded <= ss_ctCapacity) return;
+  // The +1 is for the terminator. The gap before the text is not part of the need.
+  int ctNeeded = ss_ctLength + ctAdded + 1;
+  if (GapBefore(ss_pchText, ss_pchBuffer) + ctNeeded <= ss_ctCapacity) return;
+  if (ctNeeded <= ss_ctCapacity) {
+    // Only the gap is in the way: slide the text and its terminator to the buffer's start.
+    memmove(ss_pchBuffer, ss_pchText, ss_ctLength + 1);
+    ss_pchText = ss_pchBuffer;
+    return;
+  }
   // Grow by whole steps to the first multiple that fits, in one allocation.
   int ctSteps = (ctNeeded - ss_ctCapacity + ss_ctGrowthStep - 1) / ss_ctGrowthStep;
   // For example, capacity 0, step 16 and 21 bytes needed: (21 + 15) / 16 = 2 steps, so the new
@@ -74,49 +86,51 @@
   int ctNewCapacity = ss_ctCapacity + ctSteps * ss_ctGrowthStep;
   char *pchNew = (char *)memMAlloc(ctNewCapacity);
   if (ss_pchBuffer != nullptr) {
-    // The whole old capacity is copied, so the text keeps its offset and terminator in the new
-    // block.
-    memcpy(pchNew, ss_pchBuffer, ss_ctCapacity);
+    // Only the text and its terminator are copied, so the new block starts without a gap.
+    memcpy(pchNew, ss_pchText, ss_ctLength + 1);
     memFree(ss_pchBuffer);
   } else {
     pchNew[0] = 0;
   }
   ss_pchBuffer = pchNew;
-  ss_pchText = pchNew + iOffset;
+  ss_pchText = pchNew;
   ss_ctCapacity = ctNewCapacity;
 }
 
 void CSmartString::Splice(int iPosition, int ctRemoved, const char *pchInsert, int ctInserted)
 {
-  // The inserted text may lie inside our own buffer, which growing moves: keep its offset.
+  // The inserted text may lie inside our own buffer, in the text or in the gap before it. Reserve
+  // and the moves below can free or overwrite it there, so a scratch copy is taken first.
   bool bInside = ss_pchBuffer != nullptr && pchInsert >= ss_pchBuffer &&
                  pchInsert < ss_pchBuffer + ss_ctCapacity;
-  // The source's offset is taken before Reserve, because a reallocation would leave the old
-  // pointer dangling; the next step rebuilds the pointer from the offset.
-  int iInsertOffset = bInside ? (int)(pchInsert - ss_pchBuffer) : 0;
-  if (ctInserted > ctRemoved) Reserve(ctInserted - ctRemoved);
-  if (bInside) pchInsert = ss_pchBuffer + iInsertOffset;
-
-  char *pchAt = ss_pchText + iPosition;
-  // ctTail counts the characters after the removed span; moving ctTail + 1 carries the terminator
-  // along. For example, "hello" with Splice(1, 3, "a", 1) has a tail of 1, so "o" and the
-  // terminator move to offset 2, giving "hao".
+  char *pchCopy = nullptr;
+  if (bInside) {
+    pchCopy = (char *)memMAlloc(ctInserted + 1);
+    memcpy(pchCopy, pchInsert, ctInserted);
+    pchInsert = pchCopy;
+  }
+
+  int ctGrowth = ctInserted - ctRemoved;
+  // ctTail counts the characters after the removed span.
   int ctTail = ss_ctLength - iPosition - ctRemoved;
-  if (bInside) {
-    // Overlapping source: build the result in a scratch copy of the inserted part first.
-    char *pchCopy = (char *)memMAlloc(ctInserted + 1);
-    // The scratch copy is taken before the tail moves, because that move can overwrite the
-    // inserted source.
-    memcpy(pchCopy, pchInsert, ctInserted);
+  if (ctGrowth > 0 && ctGrowth <= GapBefore(ss_pchText, ss_pchBuffer) && iPosition <= ctTail) {
+    // The gap has room and the part before iPosition is no longer than the tail: move that part
+    // back and leave the tail and the terminator in place. For example, "  llo" trimmed to "llo"
+    // has a gap of 2, so inserting "he" at 0 only moves the start of the text back by 2.
+    memmove(ss_pchText - ctGrowth, ss_pchText, iPosition);
+    ss_pchText -= ctGrowth;
+  } else {
+    if (ctGrowth > 0) Reserve(ctGrowth);
+    if (ss_pchBuffer == nullptr) return; // nothing inserted into an empty builder
+    // Moving ctTail + 1 carries the terminator along. For example, "hello" with
+    // Splice(1, 3, "a", 1) has a tail of 1, so "o" and the terminator move to offset 2, giving
+    // "hao".
+    char *pchAt = ss_pchText + iPosition;
     memmove(pchAt + ctInserted, pchAt + ctRemoved, ctTail + 1);
-    memcpy(pchAt, pchCopy, ctInserted);
-    memFree(pchCopy);
-  } else {
-    if (ss_pchBuffer == nullptr) return; // nothing inserted into an empty builder
-    memmove(pchAt + ctInserted, pchAt + ctRemoved, ctTail + 1);
-    memcpy(pchAt, pchInsert, ctInserted);
-  }
-  ss_ctLength += ctInserted - ctRemoved;
+  }
+  memcpy(ss_pchText + iPosition, pchInsert, ctInserted);
+  memFree(pchCopy);
+  ss_ctLength += ctGrowth;
 }
 
 void CSmartString::InsertHead(const char *strText)
@@ -168,7 +182,8 @@
 void CSmartString::TrimSpacesLeft(void)
 {
   while (ss_ctLength > 0 && chIsSpace(*ss_pchText)) {
-    // The skipped spaces stay in the buffer ahead of the text; Reserve counts them as offset.
+    // The skipped spaces stay in the buffer as a gap ahead of the text, which Splice and Reserve
+    // use again when the text needs room.
     ss_pchText++;
     ss_ctLength--;
   }
